When the software pass front end turns down a begin because a pass is still open, it returns 0, and the begin diagnostics come back blank. A test that trips over this cannot tell a nested open from any other failure, or which pass was in the way. The diagnostics should describe the last begin, opened or refused: why it was refused, which kind of begin holds VRAM, the size asked for, the size taken and the rectangle held. Installing the front end should start them blank again. What opens and what is refused must stay the same.

The begin functions of this front end all go through one helper, `begin`, which returns 0 when `front.open` is set and otherwise snapshots VRAM, stores the rectangle and returns 1. The refusal itself is right, because a second snapshot would replace the clean copy with half-drawn pixels. What is missing is any trace of it. The `begin_diag` op answers with a freshly zeroed `RenderPassGlDiag` whatever has happened before.

That matters because `RenderPassGlDiag` is declared as what the renderer's begin found, and it is copied into the runner's result. With this front end installed, a refused begin therefore probably reaches the test as a failure with a null `reason` and a zero rectangle. Whoever debugs it has to find the pass that was left open by stepping through the code.

A concrete case shows the gap. Suppose `stereo_begin` opens a rectangle of 320 by 240 at 0,0, and `local_view_begin` then asks for 64 by 32 at 16,16. Today the second call returns 0 and `begin_diag` hands back zeros with null strings. It would hand back the same zeros if the second call had never been made, or if it had succeeded.

With the change, the second call still returns 0, but the diagnostics carry the reason "a pass is already open", `resource` set to "stereo" and `active` set to 1. The requested size is 64 by 32, the capture size is 0 by 0, and `generation_rect` is 0, 0, 320, 240. That is enough to see both what was asked for and who was in the way. After the first call alone, `reason` is null, `active` is 0, and both the requested and the capture size are 320 by 240.

To name the holder, `begin` has to know which op called it. At present the four begin ops pass only the rectangle, and two of them are even the same lambda text. I pass a short literal as the first argument, matching the op's name: "pass", "stereo", "local_view" and "local_pair". These are string literals, so the pointers copied into the diagnostics stay valid after the pass closes, and no ownership question arises.

The obvious alternative is to put the diagnostics into `SoftwareFront` beside the other state. I prefer not to, because that type is declared in a header and tests reach into it to set fields such as `leaks` and `vram_ok`. The diagnostics are an output of the begins and not something for a test to dial in. A small file-local struct, `BeginRecord`, keeps them apart and needs no change elsewhere. Tests can read the values through the ops table, which is also the path that the runner would use.

Another option is to build the diagnostics inside `begin_diag` from the current state of `front`. That cannot work for a refusal, since nothing in `front` remembers that a begin was refused or what size it wanted. It would also change its answer once the pass closes, although the question is what the begin found. So the record has to be written at the moment of the begin, and `begin_diag` only copies it out.

The order of writes needs care. On a refusal, `begin` must leave `front.rect` and the holder alone, because they describe the pass that is still open, and the record reads both. On success, the rectangle, the open flag, the holder and the generation are all set before the record is written, so the same helper serves both outcomes. The helper starts from a zeroed `RenderPassGlDiag` each time, which means that a begin that opens after a refused one does not inherit the old reason.

I fill only the fields that have an honest meaning here. `generation` counts the snapshots taken since the install, so a reader can tell a second stereo pass from the first. A refused begin takes no snapshot and does not advance it. The status, the framebuffer status and the GL error fields stay zero, because there is no GL behind this front end and the record's declaration gives no codes for `status`. Inventing one would be worse than leaving it blank.

The install already replaces `front` with a fresh object so that one test does not see what another left behind. The record needs the same treatment, otherwise the first test to ask for diagnostics before any begin could read a refusal from an earlier test. Resetting it in the same place gives zeros and null strings before the first begin, which is what `begin_diag` answers today. The holder needs no reset at a close, because a refusal reads it only while a pass is open, and a new begin that opens sets it first.

The comment at the top says that all of the state sits in one object, and that becomes false once the record exists. The point it makes, that only one pass can be open at a time, still holds because `front` is still the single place where an open pass is kept. I reword it to say this and to mention the record.

A test should pin down three things. A nested begin returns 0 and reports the holder's kind and rectangle together with the refused size, for the values above. A begin that opens afterwards has a null `reason` and a `generation` one higher than before. A fresh install gives blank diagnostics again. I would also check that existing tests do not depend on a zeroed record after a begin; that seems unlikely, since such a record says nothing, but it is the one result that callers can notice changing.

@@ -2,7 +2,9 @@
  * Runs passes against the real VRAM by saving it all at the open and writing it all back at the
  * close. A close that keeps its result first copies the pass rectangle into that eye's back image
  * and sets the eye's bit in staged. Publishing and reading back both refuse until the two eyes are
- * staged. All of this state sits in one object, so only one pass can be open at a time.
+ * staged. The open pass and its images sit in one object, front, so only one pass can be open at a
+ * time. What the last begin found, opened or refused, is kept apart in record, and begin_diag hands
+ * it out.
  */
 #include "framegen/software_front.h"
 
@@ -15,9 +17,46 @@
 
 SoftwareFront front;
 
+// What begin_diag answers from. It is not part of SoftwareFront, whose fields tests may set: only a
+// begin and the install write here.
+struct BeginRecord {
+    // The last begin, opened or refused. All zero before the first one.
+    RenderPassGlDiag diag = {};
+    // The kind of begin that took the open pass, always a literal. Stale once that pass has closed.
+    const char* holder = nullptr;
+    // Snapshots taken since the install.
+    int32_t generation = 0;
+};
+
+BeginRecord record;
+
+// Writes down a begin that asked for w x h. The reason is null for one that opened. front.rect and
+// record.holder must already be those of the open pass: the new one, or the one in the way.
+void note_begin(const char* reason, int w, int h) {
+    // The status and the GL fields stay zero, as there is no GL here.
+    RenderPassGlDiag d = {};
+    d.reason = reason;
+    d.resource = record.holder;
+    d.active = reason ? 1 : 0;
+    d.generation = record.generation;
+    d.requested_w = w;
+    d.requested_h = h;
+    // A refused begin takes nothing, so its capture size stays 0 x 0.
+    if (!reason) {
+        d.capture_w = w;
+        d.capture_h = h;
+    }
+    for (int i = 0; i < 4; ++i) d.generation_rect[i] = front.rect[i];
+    record.diag = d;
+}
+
 // Refuses a nested open, since a second snapshot would overwrite the first with half-drawn VRAM.
-int begin(int x, int y, int w, int h) {
-    if (front.open) return 0;
+// The kind names the op that asks and must be a literal, since the record keeps the pointer.
+int begin(const char* kind, int x, int y, int w, int h) {
+    if (front.open) {
+        note_begin("a pass is already open", w, h);
+        return 0;
+    }
     front.backup.resize(1024 * 512);
     gpu_backend_vram_transfer_out(0, 0, 1024, 512, front.backup.data());
     front.rect[0] = x;
@@ -25,6 +64,9 @@
     front.rect[2] = w;
     front.rect[3] = h;
     front.open = true;
+    record.holder = kind;
+    ++record.generation;
+    note_begin(nullptr, w, h);
     return 1;
 }
 
@@ -42,10 +84,10 @@
 
 const PassRendererOps ops = {
     [](int) { return front.code; },
-    [](int x, int y, int w, int h, int, int, int) { return begin(x, y, w, h); },
-    [](int x, int y, int w, int h, int) { return begin(x, y, w, h); },
-    [](int x, int y, int w, int h) { return begin(x, y, w, h); },
-    [](int x, int y, int w, int h, int) { return begin(x, y, w, h); },
+    [](int x, int y, int w, int h, int, int, int) { return begin("pass", x, y, w, h); },
+    [](int x, int y, int w, int h, int) { return begin("stereo", x, y, w, h); },
+    [](int x, int y, int w, int h) { return begin("local_view", x, y, w, h); },
+    [](int x, int y, int w, int h, int) { return begin("local_pair", x, y, w, h); },
     [](uint32_t, int) {
         if (!front.open) return 0;
         end_restore();
@@ -69,7 +111,7 @@
         end_restore();
         return 1;
     },
-    [](RenderPassGlDiag* out) { *out = RenderPassGlDiag{}; },
+    [](RenderPassGlDiag* out) { *out = record.diag; },
     [] { return front.leaks; },
     [] { return front.vram_ok; },
     [] { return front.open ? 1 : 0; },
@@ -110,6 +152,7 @@
 void software_front_install() {
     // Clears whatever an earlier test left behind.
     front = SoftwareFront{};
+    record = BeginRecord{};
     pass_renderer_install(&ops);
 }
 void software_front_remove() { pass_renderer_install(nullptr); }
